The UniString tests say too little about malformed input. No truncated read case ends in the middle of a unit or right after a complete non-zero count, and the tests do not state which units come from bytes that are not valid UTF-8. Both should be pinned down, because file names are stored as those units and a damaged stream must not alter a string.

UniString takes outside data in two ways, as its count-prefixed binary form and as UTF-8 text, and both can be malformed. The truncated read cases contain a cut count and a count of billions followed by a single unit. What I miss is a stream whose last unit is itself cut, and one that stops right after a complete count. On the UTF-8 side, the comment in Utf8RoundTripsKeepNonUtf8Bytes asks that invalid sequences come back byte for byte, but that says nothing about the units in between.

The half unit matters because a length check can go wrong in its rounding. Take the bytes 0, 0, 0, 2, 0, 0x41, 0 in the default big-endian order. The count is 2, so four bytes of units are needed, but three are present. A check that rounded three bytes up to two units would let this through, whereas a case that ends on a unit boundary cannot expose that mistake. The bytes 0, 0, 0, 1 are the other boundary: the count is complete and nothing follows it. Both fit the existing table, whose comment already requires that each case throws and that the target still reads "xy", so I need no second loop for them.

For UTF-8, a round trip alone is too weak. Any reversible mapping of bad bytes would satisfy it, even one that differs from the documented rule. The header states that rule: a byte b that is not UTF-8 maps to the lone surrogate U+DC00 + b, and back. FileLocation writes its file name through the binary form of the string, so a silent change of the mapping would probably make stored names stop matching the names on disk. For the input "\xFF", the round trip only requires "\xFF" at the end. The new test also requires the single unit 0xDCFF in the middle.

I keep this as a separate test with pairs of bytes and expected units, because the expectation is a different one from the round trip. The pairs cover a byte that never occurs in UTF-8, a continuation byte without a lead, an overlong form, sequences cut by the end of the text or by an ordinary character, and a bad byte after a valid sequence. For example, "\xE2\x82x" must give 0xDCE2, 0xDC82 and 0x78, so the x is not swallowed by the unfinished sequence. Checking toUTF8 on the expected units, rather than on the decoded result, tests the reverse direction independently of fromUTF8.

I leave out UTF-8 encoded surrogates and code points above U+10FFFF, since how the decoder classifies them still has to be checked. The trace prints the input bytes, so a failing pair can be identified. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -84,6 +84,8 @@
         {0, 0, 0, 3, 0, 0x41},             // count larger than the units present
         {0, 0, 0},                         // count itself cut
         {0xFF, 0xFF, 0xFF, 0xFF, 0, 0x41}, // a count of billions must not be allocated
+        {0, 0, 0, 2, 0, 0x41, 0},          // last unit cut in half
+        {0, 0, 0, 1},                      // complete count with no units after it
     };
     // Each case must throw, and the target must still read "xy" afterwards, so a failed read
     // changes nothing.
@@ -150,6 +152,30 @@
     EXPECT_NE(ab, abc);
 }
 
+TEST(UniString, NonUtf8BytesBecomeLoneSurrogates)
+{
+    // A byte b that is not part of valid UTF-8 maps to the single unit 0xDC00 + b, and the valid
+    // text around it decodes as usual. The round trip alone would accept any reversible mapping,
+    // so the units themselves are checked here, in both directions.
+    const struct {
+        std::string bytes;
+        UniString expected;
+    } cases[] = {
+        {"\xFF", units({0xDCFF})},                         // never occurs in UTF-8
+        {"a\x80z", units({0x61, 0xDC80, 0x7A})},           // continuation byte without a lead
+        {"\xC0\xAF", units({0xDCC0, 0xDCAF})},             // overlong form of '/'
+        {"\xE2\x82", units({0xDCE2, 0xDC82})},             // cut by the end of the text
+        {"\xE2\x82x", units({0xDCE2, 0xDC82, 0x78})},      // cut by an ordinary character
+        {"\xF0\x9F\x8E", units({0xDCF0, 0xDC9F, 0xDC8E})}, // four-byte sequence cut
+        {"\xC3\xA9\xFF", units({0x00E9, 0xDCFF})},         // bad byte after a valid sequence
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(UniString::fromUTF8(c.bytes), c.expected);
+        EXPECT_EQ(c.expected.toUTF8(), c.bytes);
+    }
+}
+
 TEST(UniString, Utf8RoundTripsKeepNonUtf8Bytes)
 {
     // Each input, including byte sequences that are not valid UTF-8, must come back byte for byte
